SolveComplexLinear reports Singular for well-conditioned systems when their entries are merely very small or very large. A 2 x 2 diagonal matrix with entries of 1e-170 has a determinant that underflows to zero, so the status is Singular and x is worthless. A single equation with a coefficient of 1e200 also comes back as Singular. Such systems should give the correct x and Ok. An x computed from a determinant too small for full precision should become accurate too. det and work must keep reporting the unscaled determinants, truly singular matrices must stay Singular, and an overflowing determinant must stay NotFinite.

SolveComplexLinear takes its verdict from NumericallySingular, which divides the modulus of the determinant by the length of each row and calls the matrix singular unless the resulting ratio exceeds 1e-14. Mathematically this ratio does not depend on the scale of the rows, because multiplying a row by a constant changes the determinant and that row's length by the same factor. The rule is sound, but the arithmetic that evaluates it only works while all its intermediate values fit in a double.

There are two ways for it to fail. The determinant is a signed sum of products of n entries, so it can underflow to zero although no entry is zero, and a zero ratio returns true at once. The row length is formed from a sum of squares in len2, which becomes zero for entries near 1e-170 and infinite for entries near 1e200. In the first case the function returns true directly, and in the second the division by infinity makes the ratio zero.

Take n = 2, a diagonal matrix with 1e-170 twice and b = (1e-170, 2e-170). The exact solution is (1, 2). At present det would be 1e-340, which is stored as 0, and both numerators underflow to 0 as well. x therefore comes out as (0, 0) and the status is Singular, although this matrix is a multiple of the identity.

For n = 1 the quotient itself is fine and only the verdict is wrong. With a11 = 1e200 and b1 = 1, x1 is 1e-200, but len2 overflows, the ratio becomes zero and the caller is told Singular. A caller that discards x on any status other than Ok loses a correct answer.

There is also a quieter form of the first failure. A diagonal of 1e-160 twice gives a determinant of 1e-320, which is subnormal and is stored as roughly two thousand units of the smallest double. The ratio is still about 1, so the status is Ok, but x is divided by a number that carries only three or four significant digits. I want to treat this together with the zero case, since the cause is the same.

The remedy is to multiply each row of a, and the same row of b, by a power of two that brings the largest real or imaginary part of that row of a into [1, 2). Row scaling leaves x unchanged, and a power of two adds no rounding as long as the entry stays in the normal range. I choose the exponent with ilogb and apply it with scalbn. A row that is zero or holds an infinity keeps exponent 0, so the singularity test still rejects it.

I do not want to scale on every call. Systems that are solved well today should keep their exact results, and the ordinary path should not pay for a search through each row. The scaled solve therefore runs only when the first verdict is Singular, or when the determinant's modulus is below the smallest normal double divided by epsilon, about 1e-292. Above that limit a single underflow error is no larger than ordinary rounding of the determinant.

Replacing the sum of squares with hypot would be a smaller fix, but it would only cure the row lengths. The determinant would still be zero for the 1e-170 matrix, and there would still be no usable divisor for x. Scaling the rows before the determinant is formed cures both failures with one mechanism, and the 1e-14 rule can stay as it is.

The header promises that systems up to n = 4 run without allocation, so I do not build a scaled ComplexMatrix. DetWithColumn already copies the entries into its own storage, and it can apply the row's exponent during that copy. NumericallySingular does the same while it sums the squares. Both need to know whether to scale, so they take a parameter for it, and with rows as given the exponent is 0 and the entries pass through unchanged. The retry keeps its quotients in a fixed array of four and uses a vector only for larger n.

For the 1e-170 example, ilogb gives -565, so each row is multiplied by 2^565 and the diagonal entries become about 1.21. The scaled determinant is about 1.46, which equals the product of the scaled row lengths, so the ratio is 1. The scaled right-hand side is about (1.21, 2.42), the quotients give x = (1, 2) up to rounding, and the status is Ok. For a11 = 1e200 the scaled entry also lies in [1, 2), and the status becomes Ok with x1 still 1e-200 up to rounding.

A singular matrix must not slip through the second attempt. Two equal rows of 1e-170 are still equal after scaling, so their determinant is still zero. For a matrix whose determinant is only rounding noise, multiplying by powers of two scales the noise and the row lengths alike, and the ratio stays below the limit. When n exceeds 4, scaling may change the choice of pivots, but the noise should remain of rounding size relative to the row lengths.

The retry writes x only after the scaled matrix has passed the test and every quotient is finite. If it fails, x keeps the values from the first pass and the status is the one the first pass would have returned. The test for values that are not finite stays ahead of all this, so a determinant that overflows is still NotFinite. That is what the header documents for overflow, so I leave it alone.

det and work are outputs with a documented meaning, the determinant of a and that of a with its last column replaced. I keep them unscaled, so for the 1e-170 matrix det is 0 while the status is Ok. This looks odd at first, so it deserves a comment at the return. Returning the scaled determinant instead would give callers a number that is not the determinant of their matrix.

A test should pin the 1e-170 diagonal with its solution and a zero det, a11 = 1e200 and a11 = 1e-170 for n = 1, and a system with a subnormal determinant whose x must be accurate to normal tolerance. It should also cover n = 5 with tiny entries, to exercise the branch that uses elimination. On the other side, two equal rows of 1e-170 must still give Singular, and a 2 x 2 diagonal of 1e200 must still give NotFinite.

@@ -1,6 +1,7 @@
 #include "kinetics/algebra/ComplexLinear.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kinetics/algebra/Quotient.h"
@@ -89,40 +90,99 @@
     return det;
 }
 
+// Whether the rows of a (and of b with them) are taken as given, or each times
+// the power of two that brings the largest part of a's row into [1, 2). Such
+// factors cancel from x and from the singularity ratio.
+enum class Rows { AsGiven, Scaled };
+
+// Below this a determinant may have lost digits, or all of itself, to underflow.
+constexpr double kFullPrecisionFloor =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The exponent of row i's factor; 0 for a row that is zero or not finite.
+int RowExponent(int n, const ComplexMatrix& a, int i, Rows rows) {
+    if (rows == Rows::AsGiven) return 0;
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j)
+        largest = std::fmax(largest, std::fmax(std::fabs(a[i][j].re), std::fabs(a[i][j].im)));
+    return (largest > 0.0 && std::isfinite(largest)) ? -std::ilogb(largest) : 0;
+}
+
+Complex ScaleByPower(Complex z, int e) {
+    if (e == 0) return z;
+    return {std::scalbn(z.re, e), std::scalbn(z.im, e)};
+}
+
 // The determinant of a with column `col` replaced by b (col = 0: none).
-Complex DetWithColumn(int n, const ComplexMatrix& a, const Vector<Complex>* b, int col) {
+Complex DetWithColumn(int n, const ComplexMatrix& a, const Vector<Complex>* b, int col, Rows rows) {
     if (n <= 4) {
         Small s;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) s.at(i, j) = (j == col) ? (*b)[i] : a[i][j];
+        for (int i = 1; i <= n; ++i) {
+            const int e = RowExponent(n, a, i, rows);
+            for (int j = 1; j <= n; ++j) s.at(i, j) = ScaleByPower((j == col) ? (*b)[i] : a[i][j], e);
+        }
         return DetSmall(n, s);
     }
     std::vector<Complex> m(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        const int e = RowExponent(n, a, i, rows);
         for (int j = 1; j <= n; ++j)
-            m[static_cast<size_t>((i - 1) * n + (j - 1))] = (j == col) ? (*b)[i] : a[i][j];
+            m[static_cast<size_t>((i - 1) * n + (j - 1))] = ScaleByPower((j == col) ? (*b)[i] : a[i][j], e);
+    }
     return DetLarge(n, std::move(m));
 }
 
 // Hadamard's bound: |det a| <= product of the row lengths. A determinant
 // far below it is rounding noise of its own products, not a value to divide by.
-bool NumericallySingular(int n, const ComplexMatrix& a, Complex det) {
+// det is the determinant of the same rows, as given or scaled.
+bool NumericallySingular(int n, const ComplexMatrix& a, Complex det, Rows rows) {
     double ratio = Modulus(det);
     if (ratio == 0.0) return true;
     for (int i = 1; i <= n; ++i) {
+        const int e = RowExponent(n, a, i, rows);
         double len2 = 0.0;
-        for (int j = 1; j <= n; ++j) len2 += a[i][j].re * a[i][j].re + a[i][j].im * a[i][j].im;
+        for (int j = 1; j <= n; ++j) {
+            const Complex z = ScaleByPower(a[i][j], e);
+            len2 += z.re * z.re + z.im * z.im;
+        }
         if (len2 == 0.0) return true;
         ratio /= std::sqrt(len2);
     }
     return !(ratio > 1e-14);
 }
 
+// Cramer's rule on the scaled rows. True, with x written, when the scaled
+// matrix is regular and its quotients are finite; otherwise x is not touched.
+bool SolveScaledRows(int n, const ComplexMatrix& a, const Vector<Complex>& b, Vector<Complex>& x) {
+    const Complex det = DetWithColumn(n, a, nullptr, 0, Rows::Scaled);
+    if (NumericallySingular(n, a, det, Rows::Scaled)) return false;
+    Complex fixed[4];
+    std::vector<Complex> heap(n > 4 ? static_cast<size_t>(n) : 0);  // empty, so no allocation, for n <= 4
+    Complex* const y = n > 4 ? heap.data() : fixed;
+    for (int j = 1; j <= n; ++j) {
+        y[j - 1] = kinetic_detail::Quotient(DetWithColumn(n, a, &b, j, Rows::Scaled), det);
+        if (!Finite(y[j - 1])) return false;
+    }
+    for (int j = 1; j <= n; ++j) x[j] = y[j - 1];
+    return true;
+}
+
+// The status of a finite x found with det. Where the matrix looks singular or
+// det is too small for full precision, the range of a double may be the only
+// cause: the scaled rows then decide, and give the better x.
+KineticStatus SettleSolution(int n, const ComplexMatrix& a, const Vector<Complex>& b, Complex det,
+                             Vector<Complex>& x) {
+    const bool singular = NumericallySingular(n, a, det, Rows::AsGiven);
+    if ((singular || Modulus(det) < kFullPrecisionFloor) && SolveScaledRows(n, a, b, x))
+        return KineticStatus::Ok;
+    return singular ? KineticStatus::Singular : KineticStatus::Ok;
+}
+
 }  // namespace
 
 Complex ComplexDeterminant(int n, const ComplexMatrix& a) {
     if (n < 1) return {0.0, 0.0};
-    return DetWithColumn(n, a, nullptr, 0);
+    return DetWithColumn(n, a, nullptr, 0, Rows::AsGiven);
 }
 
 KineticStatus SolveComplexLinear(int n, const ComplexMatrix& a, const Vector<Complex>& b,
@@ -132,17 +192,19 @@
         x[1] = kinetic_detail::Quotient(b[1], a[1][1]);
         // A divisor that is not a number is turned into a tiny one, so test it.
         if (!Finite(a[1][1]) || !Finite(x[1])) return KineticStatus::NotFinite;
-        return NumericallySingular(1, a, a[1][1]) ? KineticStatus::Singular : KineticStatus::Ok;
+        return SettleSolution(1, a, b, a[1][1], x);
     }
     det = ComplexDeterminant(n, a);
     bool finite = Finite(det);  // tested before its quotients are trusted, as above
     for (int j = 1; j <= n; ++j) {
-        work = DetWithColumn(n, a, &b, j);
+        work = DetWithColumn(n, a, &b, j, Rows::AsGiven);
         x[j] = kinetic_detail::Quotient(work, det);
         finite = finite && Finite(x[j]);
     }
     if (!finite) return KineticStatus::NotFinite;
-    return NumericallySingular(n, a, det) ? KineticStatus::Singular : KineticStatus::Ok;
+    // det and work stay those of the rows as given, so det may have underflowed
+    // to zero where the status is Ok.
+    return SettleSolution(n, a, b, det, x);
 }
 
 }  // namespace pellucor
